The writer tests that check what each save mode keeps, replaces and deletes can pass when the writer gets it wrong. A style that should have been deleted may still be in the file, a different style may have vanished, the rewritten settings or style may be missing, or an element may be written twice. A run expected to succeed is not checked for what it saved either. These tests should fail in those cases, and the small-file test should also cover adding and overwriting a style. They protect files that users annotate by hand.

The weakest point is in EveryModeKeepsWhatItRead. The test compares the canonical form of the output with the canonical form of kRich, after leaving out of both the root children that a predicate selects. That is right for an element the writer builds anew, because its content is meant to differ. It is wrong for an element the writer is supposed to delete, because leaving it out of the output hides the very thing the test should look for.

The deleted lambda shows this plainly. It answers true for any INTERSEZIONE named B whenever c.modo is 3, and replaced passes that answer on to both Canonical calls. Take the case with mode 3 and style B, and suppose the writer copies B instead of dropping it. B is removed from the output and from the input before the comparison, so the two strings are equal and the test passes with nothing deleted.

The same lambda looks only at c.modo and never at c.stile, so it also covers the case with mode 3 and style Z, where nothing should be deleted. If the writer wrongly removed B in that run, the input would again lose B before the comparison and the test would still pass. The two mode 3 cases therefore cannot tell a deletion from a copy of B, which is the one difference that matters between them.

The replaced elements have a milder form of the problem. In mode 0 every IMPOSTAZIONI is skipped on both sides, so an output with no settings at all, or with two sets, compares equal. In mode 1 the new style N can be absent without any effect on the comparison. In mode 2 the overwritten B can be lost entirely. The comparison proves that the rest is kept, but nothing in this loop proves that the replacement happened.

I split the two ideas in the Case struct. The replaced predicate keeps its meaning and applies to both sides, while a separate deleted predicate applies to the input alone. With mode 3 and style B, the expected text is kRich without B and the actual text is the whole output, so a B left behind makes the strings differ. With style Z both predicates are null, so the output must match all of kRich, B included.

Passing a null predicate straight to Canonical is safe, because its skip parameter is a std::function that defaults to nullptr, and the predicate is tested before it is called. The print case depends on that too: it has neither a replaced nor a deleted element, and only its stylesheet instruction is left out, through the stampa flag, exactly as before.

For what the comparison has to leave out, I add a count of texts per case. Mode 0 must give one IMPOSTAZIONI element with DECIMALI_SPIN at 0 and no DECIMALI_SPIN at 1. Mode 1 must give one style N with description d. Mode 2 must give one style B with description d and no trace of the description secondo. An output without the replacement now gives a count of 0 where 1 is expected, and a duplicate gives 2.

I considered counting nodes in the parsed tree instead of counting text. The tests already search the saved bytes for attributes in the form style="A", and the writer's output puts desc right after style for a style it builds, so a plain text count follows the habit of the file and needs very little code. The small helper steps past each match by the length of the searched text, and none of the texts searched for is empty, so the loop always ends.

ModesKeepWhatTheyDoNotReplace has a related gap. It asks only that each expected text is found somewhere, so a writer that copied the ALTRO element twice would pass. Every text in the present lists stands once in a correct result, so I require exactly one occurrence. The failure message still prints the text and the whole output, which is what one needs to diagnose it.

The Z case in that test carries a comment saying that deleting an unknown name changes nothing, yet its list holds only the two styles, the comment and the opening ALTRO tag. Settings, checks or legend could disappear in that run without this test noticing. I add those three to the list, with the legend in the same form that the neighbouring case for style A already expects.

The same test covers modes 0, 3 and 4 but not 1 and 2, although it is meant to say what each mode keeps and replaces. I add a case that adds N and a case that overwrites B. Both need a description to tell the built style from a copied one, so the run now passes d for all cases. That should not matter to modes 0, 3 and 4, since the loop in EveryModeKeepsWhatItRead already passes the same description to them.

In WrittenStyleValues, two styles named A are overwritten, but only the disappearance of version 3 is checked, and the two finds accept any number of results from two upwards. A writer that put two new styles in and also kept the stored version 4 would pass. Requiring that both old versions are gone, that style A stands exactly twice and that both are the new one closes that. I also require style B to stand once, both after the overwrite and after the deletion of A.

ValuesThatWouldNotReadBackAreNeverWritten has one case that is expected to succeed, where h is set to 31.5. When it succeeds, the test only confirms that no message box appeared, so a run that returned true and left the file alone would be accepted. I now look for the h parameter at 31.500, which is the value with three decimals, and for the styles A, B and N once each. The refused cases keep all their present checks.

All of this makes the tests stricter and drops no check: where a find gives way to a count, the count implies it. The expectations come from what neighbouring checks already establish about the output, such as the double-quoted attributes, the order of style and desc, and the default settings written with zero decimals. What remains to be confirmed by running is that mode 3 copies style B as faithfully as the other modes do, which is probably so because the Z case already expects style B to survive.

@@ -96,6 +96,14 @@
     std::filesystem::path m_file;
     long m_objects = 0;
 };
+
+// How many times a text stands in another, counted without overlaps. A check
+// for one occurrence also refuses an element that was written twice.
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
 
 void ExpectSameParameters(const CSingleConstrPar& got, const CSingleConstrPar& want, const char* code) {
     EXPECT_EQ(got.GetUnita(), want.GetUnita()) << code;
@@ -199,12 +207,27 @@
                   "<VERIFICHE><V a=\"1\">x</V></VERIFICHE>", "style=\"A\"", "style=\"B\"", "<!-- commento -->",
                   "<ALTRO>resta solo nella copia</ALTRO>"},
          {"<DECIMALI_SPIN>1</DECIMALI_SPIN>"}},
+        // The new style stands beside the stored ones.
+        {1, L"N", {"<DECIMALI_SPIN>1</DECIMALI_SPIN>", "<VERIFICHE><V a=\"1\">x</V></VERIFICHE>",
+                   "style=\"A\"", "desc=\"primo\"", "style=\"B\"", "desc=\"secondo\"",
+                   "style=\"N\"", "style=\"N\" desc=\"d\"", "<!-- commento -->",
+                   "<ALTRO>resta solo nella copia</ALTRO>"},
+         {}},
+        // The new style takes the place of the stored one of its name.
+        {2, L"B", {"<DECIMALI_SPIN>1</DECIMALI_SPIN>", "<VERIFICHE><V a=\"1\">x</V></VERIFICHE>",
+                   "style=\"A\"", "desc=\"primo\"", "style=\"B\"", "style=\"B\" desc=\"d\"",
+                   "<!-- commento -->", "<ALTRO>resta solo nella copia</ALTRO>"},
+         {"desc=\"secondo\""}},
         {3, L"A", {"<DECIMALI_SPIN>1</DECIMALI_SPIN>", "<LEGENDA method=\"F\"><ELEMENTO name=\"Isola\"><VOCE>"
                    "<NOMEPAR>h</NOMEPAR><DESC>Lunghezza</DESC><PATHIMG>h.jpg</PATHIMG></VOCE></ELEMENTO></LEGENDA>",
                    "style=\"B\"", "<!-- commento -->", "<ALTRO>"},
          {"style=\"A\""}},
         // Deleting a name the file does not hold changes nothing.
-        {3, L"Z", {"style=\"A\"", "style=\"B\"", "<!-- commento -->", "<ALTRO>"}, {}},
+        {3, L"Z", {"<DECIMALI_SPIN>1</DECIMALI_SPIN>", "<VERIFICHE><V a=\"1\">x</V></VERIFICHE>",
+                   "<LEGENDA method=\"F\"><ELEMENTO name=\"Isola\"><VOCE>"
+                   "<NOMEPAR>h</NOMEPAR><DESC>Lunghezza</DESC><PATHIMG>h.jpg</PATHIMG></VOCE></ELEMENTO></LEGENDA>",
+                   "style=\"A\"", "style=\"B\"", "<!-- commento -->", "<ALTRO>"},
+         {}},
         {4, L"", {"href = 'StylesView/JunctorPrintVersion.xsl'", "<ALTRO>resta solo nella copia</ALTRO>",
                   "style=\"A\"", "style=\"B\"", "<!-- commento -->"},
          {"href = 'StylesView/Junctor.xsl'"}},
@@ -213,9 +236,9 @@
         SCOPED_TRACE(c.modo);
         WriteFile(m_file, kSmall);
         Modello m;
-        ASSERT_TRUE(Scrivi(c.modo, c.stile, m));
+        ASSERT_TRUE(Scrivi(c.modo, c.stile, m, L"d"));
         std::string out = ReadFile(c.modo == 4 ? m_dir.Path("JunctorPV.xml") : m_file);
-        for (const std::string& s : c.present) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+        for (const std::string& s : c.present) EXPECT_EQ(Occurrences(out, s), 1u) << s << "\n" << out;
         for (const std::string& s : c.absent) EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
         if (c.modo == 4) {
             EXPECT_EQ(ReadFile(m_file), kSmall);  // the style file itself stays
@@ -259,14 +282,16 @@
                       "<INTERSEZIONE style='A' version='4'/></INTERSEZIONI_RASO>");
     ASSERT_TRUE(Scrivi(2, L"A", m, L"nuova"));
     out = ReadFile(m_file);
-    EXPECT_EQ(out.find("version=\"3\""), std::string::npos);
-    size_t first = out.find("style=\"A\" desc=\"nuova\" version=\"7\"");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(out.find("style=\"A\" desc=\"nuova\" version=\"7\"", first + 1), std::string::npos);
+    EXPECT_EQ(Occurrences(out, "version=\"3\""), 0u) << out;
+    EXPECT_EQ(Occurrences(out, "version=\"4\""), 0u) << out;
+    EXPECT_EQ(Occurrences(out, "style=\"A\""), 2u) << out;
+    EXPECT_EQ(Occurrences(out, "style=\"A\" desc=\"nuova\" version=\"7\""), 2u) << out;
+    EXPECT_EQ(Occurrences(out, "style=\"B\""), 1u) << out;
+    // Every one of them is deleted, and the other style stays.
     ASSERT_TRUE(Scrivi(3, L"A", m));
     out = ReadFile(m_file);
-    EXPECT_EQ(out.find("style=\"A\""), std::string::npos);
-    EXPECT_NE(out.find("style=\"B\""), std::string::npos);
+    EXPECT_EQ(Occurrences(out, "style=\"A\""), 0u) << out;
+    EXPECT_EQ(Occurrences(out, "style=\"B\""), 1u) << out;
 }
 
 // A style file with something of every kind a person or another tool may put
@@ -344,14 +369,22 @@
     struct Case {
         int modo;
         const wchar_t* stile;
+        // Written anew: left out of both sides of the comparison, and counted below.
         std::function<bool(xmlNodePtr)> replaced;
+        // Left out of the input alone, so that one still in the output shows.
+        std::function<bool(xmlNodePtr)> deleted;
+        // Texts of the output, with how many times each stands there.
+        std::map<std::string, size_t> counts;
     } cases[] = {
-        {0, L"", [](xmlNodePtr n) { return Named(n, "IMPOSTAZIONI"); }},
-        {1, L"N", [](xmlNodePtr n) { return Named(n, "INTERSEZIONE", "N"); }},
-        {2, L"B", [](xmlNodePtr n) { return Named(n, "INTERSEZIONE", "B"); }},
-        {3, L"Z", nullptr},
-        {3, L"B", nullptr},
-        {4, L"", nullptr},
+        {0, L"", [](xmlNodePtr n) { return Named(n, "IMPOSTAZIONI"); }, nullptr,
+         {{"<IMPOSTAZIONI>", 1}, {"<DECIMALI_SPIN>0</DECIMALI_SPIN>", 1}, {"<DECIMALI_SPIN>1</DECIMALI_SPIN>", 0}}},
+        {1, L"N", [](xmlNodePtr n) { return Named(n, "INTERSEZIONE", "N"); }, nullptr,
+         {{"style=\"N\"", 1}, {"style=\"N\" desc=\"d\"", 1}}},
+        {2, L"B", [](xmlNodePtr n) { return Named(n, "INTERSEZIONE", "B"); }, nullptr,
+         {{"style=\"B\"", 1}, {"style=\"B\" desc=\"d\"", 1}, {"desc=\"secondo\"", 0}}},
+        {3, L"Z", nullptr, nullptr, {}},
+        {3, L"B", nullptr, [](xmlNodePtr n) { return Named(n, "INTERSEZIONE", "B"); }, {}},
+        {4, L"", nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.modo) + " " + Narrow(c.stile));
@@ -360,10 +393,10 @@
         ASSERT_TRUE(Scrivi(c.modo, c.stile, m, L"d"));
         const std::string out = ReadFile(c.modo == 4 ? m_dir.Path("JunctorPV.xml") : m_file);
         const bool stampa = c.modo == 4;
-        auto deleted = [&](xmlNodePtr n) { return c.modo == 3 && Named(n, "INTERSEZIONE", "B"); };
-        auto replaced = [&](xmlNodePtr n) { return (c.replaced && c.replaced(n)) || deleted(n); };
+        auto notKept = [&](xmlNodePtr n) { return (c.replaced && c.replaced(n)) || (c.deleted && c.deleted(n)); };
         ASSERT_FALSE(Canonical(out).empty()) << out;
-        EXPECT_EQ(Canonical(out, replaced, stampa), Canonical(kRich, replaced, stampa)) << out;
+        EXPECT_EQ(Canonical(out, c.replaced, stampa), Canonical(kRich, notKept, stampa)) << out;
+        for (const auto& [text, count] : c.counts) EXPECT_EQ(Occurrences(out, text), count) << text << "\n" << out;
     }
     // The style with the stray text reads back whole.
     WriteFile(m_file, kRich);
@@ -405,6 +438,11 @@
         const bool ok = Scrivi(c.modo, c.modo == 2 ? L"A" : L"N", m, L"d");
         EXPECT_EQ(ok, c.named == nullptr) << c.modo;
         if (!c.named) {
+            // The value is saved, in a style added beside the stored ones.
+            const std::string out = ReadFile(m_file);
+            EXPECT_EQ(Occurrences(out, "<PARAMETRO name=\"h\" measUnit=\"[m]\">31.500</PARAMETRO>"), 1u) << out;
+            for (const char* style : {"style=\"A\"", "style=\"B\"", "style=\"N\""})
+                EXPECT_EQ(Occurrences(out, style), 1u) << style << "\n" << out;
             EXPECT_TRUE(vplat::MessageBoxes::All().empty());
             continue;
         }
